Most page renderer tests judge a drawn page by a few sampled pixels. A box that is erased one column short, or a stray pixel elsewhere on the page, goes unnoticed. The blending, animation, activated state, erasing, state change, overlapping BOG and file background tests should account for the rest of the picture too, and the overlay test should check whole frames and that nothing leaks outside the buttons. A mismatch should say where the pictures differ. Please also cover buttons and pictures cut at the page edges, and the frame and label drawing functions on their own.

The renderer's job is to produce one 1920 x 1080 picture, and these tests mostly look at single pixels of it. Sampling proves that something was drawn roughly where it belongs. It does not prove that the box has the right extent, or that the rest of the page was left alone. Erasing and clipping mistakes show up in exactly those places.

The state change test is the clearest example. The selected picture is 120 x 50 at (100, 100) and the normal one is 100 x 40. After the return to the normal state, the test reads (150, 120), (215, 120), (150, 145) and (219, 149). Suppose the renderer left column 200 of the old box standing, which is 50 pixels from (200, 100) to (200, 149). All four samples would still have their expected values, and the test would pass with a visible line on the page.

I therefore want to build the wanted page and compare it with the drawn one completely. For that example the wanted page is navy with one box from (100, 100) up to but excluding (200, 140) in the colour of entry 50. The leftover column then fails the check, because its pixels are (60, 195, 7) where navy is wanted.

The wanted pages are easy to describe, because most test objects are plain rectangles of one opaque palette entry. A list of boxes painted in order over navy is enough. The order also expresses the BOG rule directly: the box of the later BOG is painted last. The palette colours follow the formula that the test menu uses, red n, green 255 - n and blue 7, so entry 2 is (2, 253, 7), the same value that the activated state test spells out today.

I considered simply adding more sampled pixels, but each new sample only moves the blind spot. I also considered comparing against stored reference pictures. That would hide the expected geometry in binary files, and a reader could no longer check the numbers by hand. Keeping the boxes in the test leaves every coordinate next to the object size it comes from.

A plain EXPECT_EQ on two page pictures would be strict enough, but its failure output is poor: the struct has no printer that I know of, and a page holds over eight million bytes. The comparison should return a gtest AssertionResult that gives the number of differing pixels, the rectangle that encloses them, and the first one with both colours. Inside this namespace the name testing probably resolves to the program's own test helpers, so gtest's names need the leading ::.

The blending test keeps its hand-computed values. The half-transparent red still has to come out as (128, 0, 64), and opaque entry 200 as (200, 55, 7). The sample at x = 103 becomes part of a full comparison. The same comparison runs again after DrawButton(0), so drawing a second time has to reproduce all three pixels and not only the red one.

The animation test needs some care, because it calls DrawButton without drawing the page first. I should not assume what the rest of the picture holds at that point. Taking a copy after the first frame avoids the question: each later tick must equal that copy with only the pixel at (10, 10) replaced by the full colour of the frame shown. This also checks green and blue, where the recorded list holds red alone.

The overlay test cannot use plain boxes throughout, because the labels contain digits. Two properties can still be checked completely. Painting the expected border over a copy of the page must change nothing, which proves that each frame is closed on all four sides. Painting both 60 x 40 boxes navy must leave an empty page, which proves that no overlay leaves its box. The existing digit and label samples stay as they are.

For the activated state, the two samples at the frame corner and the label corner become one comparison with a plain 60 x 40 box. That covers any remnant of the frame or the id label. In the erasing test, the page is checked before the first deletion as well, so a later match with the saved picture rests on a picture known to be right. The final comparison with the renderer's background stays next to the one with navy.

The overlapping test gains the most in readability. Its samples at (160, 130), (215, 145) and (205, 155) need long comments to say which box covers which point. With three named boxes, each step states which ones are visible and in which order. I also want to draw button 0 again after its deletion and then select button 1 again. PageRenderer is documented to put the later BOG on top whatever the order of the drawing calls, and this sequence draws the earlier BOG last.

Clipping at the page edges deserves its own cases, because an error there can wrap pixels onto the next row, where a sample would hardly look. A 60 x 40 button at x = 1890 must show 30 columns, one at y = 1060 must show 20 rows, one at (1919, 1079) must show a single pixel, and one at x = 1920 must show none. For drawPicture I want a picture whose last 10 x 10 pixels have another colour. Drawn at (-50, -30), only that corner may appear at the page's origin, which also pins down the offset into the source.

The frame and label functions can be tested on a small picture without a menu. The frame must equal the four border strips of its box. For the label, I draw it once whole and use that as the reference for the same label at an inner position and cut at two opposite corners. The reference itself must have its background colour in the first and last pixel, which confirms the 28 x 16 extent. I leave out frames that reach past the picture, because whether clipping closes the frame at the edge is less clear to me from its description.

The background tests follow the same pattern. A 2 x 1 PNG and a 2 x 2 bitmap each define a handful of pixels, and the remaining page must be navy, where today only (2, 0) and (5, 5) are read. Most full comparisons build a page of about eight megabytes, which is acceptable for the number of checks here. No sampled check goes away unless a full comparison covers the same pixel with at least the same strictness, and the renderer itself needs no change.

@@ -99,6 +99,71 @@
     explicit Fixture(TMenu m) : NavyRenderer(std::move(m)) { regs.PSR[PSR_SELECTED_BUTTON] = 0xFFFF; }
 };
 
+// A box [left, right) x [top, bottom) of one opaque 0xRRGGBB colour in an expected picture.
+struct Patch {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::uint32_t colour = 0;
+};
+
+// The colour of an opaque entry n of oneBogMenu's palette: (n, 255 - n, 7).
+std::uint32_t entryRgb(int n) { return static_cast<std::uint32_t>((n << 16) | ((255 - n) << 8) | 7); }
+
+void setPx(RgbaImage& image, int x, int y, const std::array<int, 4>& rgba) {
+    std::uint8_t* p = image.pixel(x, y);
+    for (std::size_t c = 0; c < rgba.size(); ++c) p[c] = static_cast<std::uint8_t>(rgba[c]);
+}
+
+// The picture with the patches painted over it in order; they must lie inside it.
+RgbaImage painted(RgbaImage image, const std::vector<Patch>& patches) {
+    for (const Patch& patch : patches)
+        for (int y = patch.top; y < patch.bottom; ++y)
+            for (int x = patch.left; x < patch.right; ++x) setPx(image, x, y, rgb(patch.colour));
+    return image;
+}
+
+// The page of a Fixture with nothing drawn on it.
+RgbaImage navyPage() {
+    RgbaImage page(PageWidth, PageHeight);
+    page.fill(Navy);
+    return page;
+}
+
+// The one-pixel border of a box as four patches: top, bottom, left and right.
+std::vector<Patch> borderOf(const Patch& box) {
+    return {{box.left, box.top, box.right, box.top + 1, box.colour},
+            {box.left, box.bottom - 1, box.right, box.bottom, box.colour},
+            {box.left, box.top, box.left + 1, box.bottom, box.colour},
+            {box.right - 1, box.top, box.right, box.bottom, box.colour}};
+}
+
+// Compares every pixel. A failure tells how many differ, the box around them and the first one,
+// where EXPECT_EQ would print a whole page of bytes.
+::testing::AssertionResult samePicture(const RgbaImage& shown, const RgbaImage& wanted) {
+    if (shown.width != wanted.width || shown.height != wanted.height)
+        return ::testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height
+                                             << ", not " << wanted.width << " x " << wanted.height;
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    int count = 0, left = shown.width, top = shown.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const auto is = px(shown, x, y), want = px(wanted, x, y);
+            if (is == want) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ::testing::PrintToString(is) + ", not " + ::testing::PrintToString(want);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << "); the first, " << first;
+}
+
 TEST(PageRender, BlendsPaletteAlphaExactlyOverTheBackground) {
     TMenu menu = oneBogMenu({bog({button(0, 100, 50, 20, 20)}, 0)});
     IndexPicture three(3, 1);
@@ -112,11 +177,14 @@
     EXPECT_EQ(px(f.renderer.page(), 100, 50), (std::array<int, 4>{128, 0, 64, 255}));
     EXPECT_EQ(px(f.renderer.page(), 101, 50), rgb(Navy)); // T 0 leaves the background
     EXPECT_EQ(px(f.renderer.page(), 102, 50), (std::array<int, 4>{200, 55, 7, 255}));
-    // x = 103 lies past the three-pixel object.
-    EXPECT_EQ(px(f.renderer.page(), 103, 50), rgb(Navy));
+    // Nothing but the object's two visible pixels differs from the background.
+    RgbaImage wanted = navyPage();
+    setPx(wanted, 100, 50, {128, 0, 64, 255});
+    setPx(wanted, 102, 50, {200, 55, 7, 255});
+    EXPECT_TRUE(samePicture(f.renderer.page(), wanted));
     // drawing the button again blends over the background, not over its last frame
     f.renderer.DrawButton(0);
-    EXPECT_EQ(px(f.renderer.page(), 100, 50), (std::array<int, 4>{128, 0, 64, 255}));
+    EXPECT_TRUE(samePicture(f.renderer.page(), wanted));
 }
 
 TEST(PageRender, NormalAnimationCyclesWithRepeatAndStopsOnTheLastFrameWithout) {
@@ -128,9 +196,13 @@
         // DrawButton shows the first frame, 10; each animation tick below advances one frame.
         f.renderer.DrawButton(0);
         shown.push_back(px(f.renderer.page(), 10, 10)[0]);
+        const RgbaImage first = f.renderer.page();
         for (int tick = 0; tick < 5; ++tick) { // the animation tick draws animated states only
             if (f.menu.ButtonStates[0].normal_animated) f.renderer.DrawButt(0);
             shown.push_back(px(f.renderer.page(), 10, 10)[0]);
+            // A tick changes the button's one pixel and leaves the rest of the page alone.
+            const Patch frame{10, 10, 11, 11, entryRgb(shown.back())};
+            EXPECT_TRUE(samePicture(f.renderer.page(), painted(first, {frame}))) << "tick " << tick;
         }
         if (repeat)
             EXPECT_EQ(shown, (std::vector<int>{10, 11, 12, 13, 10, 11}));
@@ -199,6 +271,13 @@
     EXPECT_EQ(px(page, 403, 303), gray);
     EXPECT_EQ(px(page, 400, 300), black);
     EXPECT_EQ(px(page, 459, 300), black);
+    // Both frames are closed: painting the whole border again changes nothing, not even where the
+    // object label reaches the border.
+    EXPECT_TRUE(samePicture(page, painted(page, borderOf({200, 100, 260, 140, 0xFF0000}))));
+    EXPECT_TRUE(samePicture(page, painted(page, borderOf({400, 300, 460, 340, 0}))));
+    // Objects, labels and frames stay inside the two boxes: without them the page is empty.
+    EXPECT_TRUE(samePicture(painted(page, {{200, 100, 260, 140, Navy}, {400, 300, 460, 340, Navy}}),
+                            navyPage()));
     // normal state of a valid button: white label, silver frame
     f.regs.PSR[PSR_SELECTED_BUTTON] = 0xFFFF;
     f.renderer.DrawPage();
@@ -216,10 +295,11 @@
     f.options.ButtonId = f.options.ButtonFrame = f.options.ShowButtonAnimation = true;
     f.regs.PSR[PSR_SELECTED_BUTTON] = 0;
     f.renderer.DrawPage();
-    // After DrawAButton, both the frame corner and the label pixel show only the object colour.
+    // After DrawAButton the whole box shows only the object colour, with no trace of the selected
+    // state's frame and label in it or around it.
     f.renderer.DrawAButton();
-    EXPECT_EQ(px(f.renderer.page(), 200, 100), (std::array<int, 4>{2, 253, 7, 255}));
-    EXPECT_EQ(px(f.renderer.page(), 203, 103), (std::array<int, 4>{2, 253, 7, 255}));
+    EXPECT_TRUE(
+        samePicture(f.renderer.page(), painted(navyPage(), {{200, 100, 260, 140, entryRgb(2)}})));
 }
 
 TEST(PageRender, DelButtonErasesOnlyWhenItsBogShowsNothing) {
@@ -227,16 +307,15 @@
     f.renderer.DrawPage();
     const RgbaImage drawn = f.renderer.page();
     // Both buttons share one 60 x 40 box in the same BOG.
+    EXPECT_TRUE(samePicture(drawn, painted(navyPage(), {{100, 100, 160, 140, entryRgb(2)}})));
     f.menu.ButtonStates[1].enabled = 0;
     f.renderer.DelButton(1); // button 0 of the same BOG is still enabled
-    EXPECT_EQ(f.renderer.page(), drawn);
+    EXPECT_TRUE(samePicture(f.renderer.page(), drawn));
     f.menu.ButtonStates[0].enabled = 0;
     // With no enabled button left in the BOG, its whole box goes back to the background.
     f.renderer.DelButton(1);
-    EXPECT_EQ(px(f.renderer.page(), 100, 100), rgb(Navy));
-    // (159, 139) is the last pixel of the 60 x 40 box at (100, 100).
-    EXPECT_EQ(px(f.renderer.page(), 159, 139), rgb(Navy));
-    EXPECT_EQ(f.renderer.page(), f.renderer.background());
+    EXPECT_TRUE(samePicture(f.renderer.page(), navyPage()));
+    EXPECT_TRUE(samePicture(f.renderer.page(), f.renderer.background()));
 }
 
 // Object `id` as a width x height picture of palette entry `entry`.
@@ -256,16 +335,17 @@
     Fixture f(std::move(menu));
     f.regs.PSR[PSR_SELECTED_BUTTON] = 0;
     f.renderer.DrawPage();
-    // (215, 145) lies only inside the selected 120 x 50 box, which spans x 100 to 219 and y 100 to
-    // 149.
-    EXPECT_EQ(px(f.renderer.page(), 215, 145)[0], 60);
+    // The selected box spans x 100 to 219 and y 100 to 149, the normal one ends at x 199 and y 139.
+    const RgbaImage selected = painted(navyPage(), {{100, 100, 220, 150, entryRgb(60)}});
+    const RgbaImage normal = painted(navyPage(), {{100, 100, 200, 140, entryRgb(50)}});
+    EXPECT_TRUE(samePicture(f.renderer.page(), selected));
     f.renderer.DrawButton(0); // back to normal
-    EXPECT_EQ(px(f.renderer.page(), 150, 120)[0], 50);
-    // The normal box ends at x 199 and y 139, so the part of the selected box outside it must be
-    // erased rather than left showing.
-    EXPECT_EQ(px(f.renderer.page(), 215, 120), rgb(Navy)); // right of the normal box
-    EXPECT_EQ(px(f.renderer.page(), 150, 145), rgb(Navy)); // below it
-    EXPECT_EQ(px(f.renderer.page(), 219, 149), rgb(Navy));
+    // The part of the selected box right of and below the normal one must be erased rather than
+    // left showing.
+    EXPECT_TRUE(samePicture(f.renderer.page(), normal));
+    // Selecting the button again covers the smaller box completely.
+    f.renderer.DrawSButton();
+    EXPECT_TRUE(samePicture(f.renderer.page(), selected));
     // a state without an object erases the BOG's box as well
     f.menu.IGSc.pages[0].BOGs[0].buttons[0].normal_start_object_id_ref = NoIGObject;
     // The page's button lookups are rebuilt from the edited page.
@@ -291,26 +371,88 @@
     f.regs.PSR[PSR_SELECTED_BUTTON] = 1;
     f.renderer.DrawPage(); // draws by button id, then the selected one
     const auto& page = f.renderer.page();
-    // (160, 130) lies in both boxes: button 1's selected box (100 to 219, 100 to 149) and button
-    // 0's box (150 to 209, 120 to 159).
-    EXPECT_EQ(px(page, 160, 130)[0], 2) << "the later BOG is on top of the selected button";
-    EXPECT_EQ(px(page, 110, 110)[0], 60);
-    // (215, 145) is covered only by the selected box, and (205, 155) only by button 0's box.
-    EXPECT_EQ(px(page, 215, 145)[0], 60);
-    EXPECT_EQ(px(page, 205, 155)[0], 2);
-    // Puts button 1 back into its normal 100 x 40 state.
+    // Button 1's two boxes and button 0's box. The expected pages paint the later BOG last.
+    const Patch selected{100, 100, 220, 150, entryRgb(60)};
+    const Patch normal{100, 100, 200, 140, entryRgb(50)};
+    const Patch later{150, 120, 210, 160, entryRgb(2)};
+    EXPECT_TRUE(samePicture(page, painted(navyPage(), {selected, later})))
+        << "the later BOG is on top of the selected button";
+    // Puts button 1 back into its normal 100 x 40 state. The part of the old selected box outside
+    // both remaining boxes goes back to navy.
     f.renderer.DrawButton(1);
-    EXPECT_EQ(px(page, 160, 130)[0], 2);
-    EXPECT_EQ(px(page, 110, 110)[0], 50);
-    // The part of the old selected box outside both remaining boxes goes back to navy.
-    EXPECT_EQ(px(page, 215, 145), rgb(Navy));
-    EXPECT_EQ(px(page, 205, 155)[0], 2) << "erasing the selected box keeps the other BOG";
+    EXPECT_TRUE(samePicture(page, painted(navyPage(), {normal, later})))
+        << "erasing the selected box keeps the other BOG";
     f.menu.ButtonStates[0].enabled = 0;
     f.renderer.DelButton(0);
-    // With button 0 gone, (160, 130) falls inside button 1's normal box (100 to 199, 100 to 139).
-    EXPECT_EQ(px(page, 160, 130)[0], 50) << "the earlier BOG shows again under the erased box";
-    // (160, 145) is below the normal box and lay only in the erased one.
-    EXPECT_EQ(px(page, 160, 145), rgb(Navy));
+    EXPECT_TRUE(samePicture(page, painted(navyPage(), {normal})))
+        << "the earlier BOG shows again under the erased box";
+    // Button 0 comes back, and then the earlier BOG is drawn last: it still goes underneath.
+    f.menu.ButtonStates[0].enabled = 1;
+    f.renderer.DrawButton(0);
+    EXPECT_TRUE(samePicture(page, painted(navyPage(), {normal, later})));
+    f.renderer.DrawSButton();
+    EXPECT_TRUE(samePicture(page, painted(navyPage(), {selected, later})))
+        << "drawing the earlier BOG last does not raise it";
+}
+
+TEST(PageRender, ButtonsReachingPastThePageAreCutAtItsEdges) {
+    // The 60 x 40 object past the right edge, past the bottom edge, with one pixel left in the
+    // corner, and wholly outside. A column that wrapped would show at the left of the next row.
+    Fixture f(oneBogMenu({bog({button(0, 1890, 200, 0, 0)}, 0), bog({button(1, 300, 1060, 0, 0)}, 1),
+                          bog({button(2, 1919, 1079, 0, 0)}, 2), bog({button(3, 1920, 500, 0, 0)}, 3)}));
+    f.renderer.DrawPage();
+    const Patch right{1890, 200, 1920, 240, entryRgb(2)};
+    const Patch bottom{300, 1060, 360, 1080, entryRgb(2)};
+    const Patch corner{1919, 1079, 1920, 1080, entryRgb(2)};
+    EXPECT_TRUE(samePicture(f.renderer.page(), painted(navyPage(), {right, bottom, corner})));
+    // Erasing a cut box leaves the others.
+    f.menu.ButtonStates[0].enabled = 0;
+    f.renderer.DelButton(0);
+    EXPECT_TRUE(samePicture(f.renderer.page(), painted(navyPage(), {bottom, corner})));
+    for (std::size_t id = 1; id <= 3; ++id) {
+        f.menu.ButtonStates[id].enabled = 0;
+        f.renderer.DelButton(id);
+    }
+    EXPECT_TRUE(samePicture(f.renderer.page(), navyPage()));
+}
+
+TEST(PageRender, DrawPictureCutsWhatLiesOutsideThePage) {
+    Fixture f(oneBogMenu({bog({button(0, 100, 100, 0, 0)}, 0)}));
+    f.renderer.DrawPage();
+    // Green with a red 10 x 10 corner at the bottom right, so that a wrong offset into the picture
+    // shows the wrong colour.
+    RgbaImage picture(60, 40);
+    picture.fill(0x00FF00);
+    picture = painted(picture, {{50, 30, 60, 40, 0xFF0000}});
+    f.renderer.drawPicture(picture, -50, -30);   // only the red corner is left
+    f.renderer.drawPicture(picture, 1900, 1065); // only 20 x 15 green pixels are left
+    f.renderer.drawPicture(picture, -60, 500);   // ends just before the page begins
+    EXPECT_TRUE(samePicture(f.renderer.page(), painted(navyPage(), {{100, 100, 160, 140, entryRgb(2)},
+                                                                    {0, 0, 10, 10, 0xFF0000},
+                                                                    {1900, 1065, 1920, 1080, 0x00FF00}})));
+}
+
+TEST(PageRender, FrameAndLabelTouchOnlyTheirOwnPixels) {
+    RgbaImage plain(40, 30);
+    plain.fill(Navy);
+    RgbaImage framed = plain;
+    const Patch box{5, 4, 25, 20, 0xFF0000};
+    drawFrame(framed, box.left, box.top, box.right, box.bottom, box.colour);
+    EXPECT_TRUE(samePicture(framed, painted(plain, borderOf(box))));
+
+    // The label on a picture of its own size is the reference for the positions below.
+    RgbaImage label(LabelWidth, LabelHeight);
+    label.fill(Navy);
+    drawHexLabel(label, 0, 0, 0x1A2B, 0xFFFF00);
+    EXPECT_EQ(px(label, 0, 0), rgb(0xFFFF00));
+    EXPECT_EQ(px(label, LabelWidth - 1, LabelHeight - 1), rgb(0xFFFF00));
+    // Whole inside the picture, then cut at the top left and at the bottom right.
+    for (const PagePoint at : {PagePoint{6, 7}, PagePoint{-10, -6}, PagePoint{30, 20}}) {
+        RgbaImage shown = plain, wanted = plain;
+        drawHexLabel(shown, at.x, at.y, 0x1A2B, 0xFFFF00);
+        drawBlended(wanted, label, at.x, at.y);
+        EXPECT_TRUE(samePicture(shown, wanted)) << "label at " << at.x << ", " << at.y;
+    }
 }
 
 TEST(PageRender, DrawAButt2PacesFramesByTheFrameRateTable) {
@@ -519,8 +661,11 @@
     ASSERT_EQ(page.height, PageHeight);
     EXPECT_EQ(px(page, 0, 0), (std::array<int, 4>{128, 128, 192, 255})); // (255*128 + c*127 + 127) / 255
     EXPECT_EQ(px(page, 1, 0), (std::array<int, 4>{10, 20, 30, 255}));
-    // Pixels beyond the small image keep the background colour.
-    EXPECT_EQ(px(page, 2, 0), rgb(Navy));
+    // All pixels beyond the small image keep the background colour.
+    RgbaImage wanted = navyPage();
+    setPx(wanted, 0, 0, {128, 128, 192, 255});
+    setPx(wanted, 1, 0, {10, 20, 30, 255});
+    EXPECT_TRUE(samePicture(page, wanted));
 
     page = makeBackground({true, bmp, Navy}, error);
     EXPECT_TRUE(error.empty()) << error;
@@ -530,7 +675,11 @@
     EXPECT_EQ(px(page, 1, 0), rgb(0x00FF00));
     EXPECT_EQ(px(page, 0, 1), rgb(0x0000FF));
     EXPECT_EQ(px(page, 1, 1), rgb(0xFFFFFF));
-    EXPECT_EQ(px(page, 5, 5), rgb(Navy));
+    // The rest of the page is the plain colour.
+    EXPECT_TRUE(samePicture(page, painted(navyPage(), {{0, 0, 1, 1, 0xFF0000},
+                                                       {1, 0, 2, 1, 0x00FF00},
+                                                       {0, 1, 1, 2, 0x0000FF},
+                                                       {1, 1, 2, 2, 0xFFFFFF}})));
 
     // With the first field false, the file is ignored and the built-in background is drawn.
     const RgbaImage builtIn = makeBackground({false, bmp, Navy}, error);
